The failure checks for ApiClient look at only part of what a caller gets. Some compare the message, some the kind, and where both are wanted the call is sent twice, so the two halves come from different exchanges. The simulated time-out is even waited out twice. None asks whether an error refuses the device token, which decides whether the operator must pair again. Please have the checks of refusals, unreadable replies and transport failures judge message, kind and token refusal from a single exchange, and cover token refusals and a monitoring list that is not a list.

An ApiError tells its catcher three things: the text in what(), the Kind in kind(), and whether refuses_token() holds. The fixture has two helpers for thrown errors, message_of and kind_of, and each returns one of these and throws the rest away. The third is read by neither of them, although it is the one that sends the operator back to pairing.

Because each helper runs the call itself, a test that wants both values has to make the call twice. EnvelopeRules sends ping once for the message and again for the kind. OnlyPayloadReadersRequireAnObject keeps its calls as functions for exactly that reason, as its comment says. The two values then belong to two different exceptions, and the test merely assumes that they would have come together.

The price is most visible in the transport test. The stall fault holds the answer for five seconds and the call allows one, so each attempt waits out a one-second limit. The present code does this once to compare the beginning of the message and once more to compare the kind.

Other places check only one half. The dropped ping is compared by message alone, and so is the second use of a connection code. With the unreachable address, pending is checked for its message and ping for its kind, so neither call has both checked. An error with the right text and the wrong kind would pass several of these lines.

I therefore want one value that holds everything the exception tells, filled from one catch block. I call it Outcome, with message, kind and refuses_token, and outcome_of makes the call exactly once. Success is an empty message with no kind. As before, exceptions other than ApiError are not caught and fail the test.

A smaller step would be a third helper beside message_of and kind_of that returns only the token flag. That would make three exchanges out of two and keep the assumption that separate exceptions agree. Catching the error by hand in each test would avoid this, but it would repeat the same try block in many places and would not fit the tables of cases. A comparable value fits them well, because a case can simply state the outcome it expects.

The expected values need to be easy to read, so I build them with small functions: success, bad_reply, refused and token_refused. The last two differ only in the flag. That makes the author of a case say whether the operator would have to pair again, instead of having the test work it out from the message and so copy the rule it is meant to check. An equality operator and a stream operator let GoogleTest compare outcomes and print them legibly when they differ.

Take the existing case with code 401 and the message "设备令牌无效". Under the present lines, the first ping yields the text, a second ping yields Kind::refused, and nothing notices what refuses_token() returns. Under the new lines, one ping yields the text, Kind::refused and true together, and the case expects exactly that. For the body {"code": 403} without a msg, the one outcome is "服务器错误", Kind::refused and false.

The header says that the back-end reports a refused token only in its message, which names "令牌". The number in code should therefore not matter, and two further envelope cases pin this down. Code 403 with "设备令牌已失效" must count as a token refusal, while code 401 with "请求被拒绝" must not. With only the 401 case that exists today, a client that looked at the number instead of the text would go unnoticed.

The flag also has to survive the different methods and not just ping. A new test answers all actions with the same token refusal and expects the same outcome from ping, pending, fetch_config, bind_account, vision_pending and monitor_pending. delete_account is documented as never throwing, so there the expectation is a plain false. I leave the two report methods out of this test, since they do not examine the reply and so have no refusal to pass on.

Transport failures cannot be compared for equality, because the reason after the colon depends on the transport. For them I add is_unreachable, which requires Kind::transport, no token refusal, and a message that begins with texts::UNREACHABLE. It returns an AssertionResult that carries the outcome, so a failure still shows the whole message. The dropped, the stalled and the unreachable calls all go through it, and the stalled one now waits only once. I also add report_result to the calls made to the unreachable address, because a report that never arrived has to raise even though a refused one does not.

For unreadable replies, pending_tasks and monitor_pending join the calls that need an object as payload. The monitoring reply has one more level to go wrong: data may be an object while its due entry is 7, a text or an object. The header promises a bad_reply there but does not fix the wording, so that test checks the kind and the token flag and leaves the message open.

The same caution applies to bind_account when the id is "abc" or a list. The present line only asks for an ApiError, and I do not know which kind it carries. The new lines still require an ApiError, since kind is set only when one was caught, and they add that it must not refuse the token. An unreadable account id is no reason to make the operator pair again.

Once these places are converted, message_of and kind_of have no purpose left, and I remove them so that the double call does not creep back in. The comment at the top of the file describes how errors become values, so it has to describe the single exchange instead. The new code also uses std::ostream, std::string and std::pair directly, so their headers are included. Everything here rests on the client's declared behaviour, and the client itself stays as it is.

@@ -2,14 +2,18 @@
  * Runs ApiClient over real HTTP against the simulated back-end and checks both ends of an
  * exchange: what the caller gets or catches, and what the server recorded. The fixture creates a
  * device token, client() builds a client with it, and fault() makes the simulator answer an action
- * wrongly. Thrown errors are turned into plain values, so that tables of cases can compare them. A
- * second fixture adds a temporary folder for the image downloads.
+ * wrongly. outcome_of() turns a call into a plain value that holds all a thrown error tells, so
+ * that tables of cases can compare it after a single exchange. A second fixture adds a temporary
+ * folder for the image downloads.
  */
 #include "net/api.h"
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,37 @@
 
 using test::SimTest;
 namespace texts = test::texts;
+
+// What a call came to. The parts are read from one exception, so they are known to belong together.
+struct Outcome {
+    std::string message;                 // empty when the call went through
+    std::optional<ApiError::Kind> kind;  // nullopt when the call went through
+    bool refuses_token = false;          // true when the operator has to pair again
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.message == b.message && a.kind == b.kind && a.refuses_token == b.refuses_token;
+}
+
+// GoogleTest prints an outcome with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.kind)
+        return out << "(no error)";
+    return out << '"' << outcome.message << "\", kind " << static_cast<int>(*outcome.kind)
+               << (outcome.refuses_token ? ", refuses the token" : "");
+}
+
+// The outcomes that the tests expect. Whether a refusal is about the token is stated by the test
+// and not worked out from the message.
+Outcome success() { return {"", std::nullopt, false}; }
+Outcome bad_reply() { return {texts::BAD_REPLY, ApiError::Kind::bad_reply, false}; }
+Outcome refused(const std::string& message) { return {message, ApiError::Kind::refused, false}; }
+Outcome token_refused(const std::string& message) {
+    return {message, ApiError::Kind::refused, true};
+}
+
+// Calls that are expected to end alike, each with a name for the failure message.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
 
 class Api : public SimTest {
   protected:
@@ -47,24 +82,22 @@
         // from an empty list.
         return requests.empty() ? Json() : requests.back()["fields"];
     }
-    // Success is reported as "(no error)". Exceptions other than ApiError are not caught here and
-    // fail the test.
-    static std::string message_of(const std::function<void()>& call) {
+    // Makes the call once. Exceptions other than ApiError are not caught here and fail the test.
+    static Outcome outcome_of(const std::function<void()>& call) {
         try {
             call();
         } catch (const ApiError& e) {
-            return e.what();
+            return {e.what(), e.kind(), e.refuses_token()};
         }
-        return "(no error)";
-    }
-    // nullopt means that the call went through, which keeps success apart from each kind of error.
-    static std::optional<ApiError::Kind> kind_of(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const ApiError& e) {
-            return e.kind();
-        }
-        return std::nullopt;
+        return success();
+    }
+    // Only the beginning of the message is compared, because the reason after the colon depends on
+    // the transport.
+    static ::testing::AssertionResult is_unreachable(const Outcome& outcome) {
+        if (outcome.kind == ApiError::Kind::transport && !outcome.refuses_token &&
+            outcome.message.rfind(texts::UNREACHABLE, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome;
     }
 
     std::string token_;
@@ -90,49 +123,48 @@
               Json({{"action", "connect"}, {"code", code}, {"device_name", "Windows电脑"}}).dump());
     // The same code again: it was used up by the first call, so a second device cannot connect
     // with it.
-    EXPECT_EQ(message_of([&] { ApiClient(sim().base_url()).connect(code, "x"); }),
-              "连接码无效或已过期");
+    EXPECT_EQ(outcome_of([&] { ApiClient(sim().base_url()).connect(code, "x"); }),
+              refused("连接码无效或已过期"));
 }
 
 // The `code` in the body decides, not the HTTP status: status 500 with code 200 succeeds, while
 // status 200 with code "200" is refused because the code is text. A body that is no JSON object
 // has no code to judge and counts as a bad reply.
 TEST_F(Api, EnvelopeRules) {
-    using Kind = ApiError::Kind;
     struct Case {
         const char* name;
         Json fault;
-        std::string expected;  // "" for success
-        std::optional<Kind> kind;
+        Outcome expected;
     };
     const Case cases[] = {
         {"HTTP 500 with code 200 is success",
          {{"kind", "http_status"}, {"status", 500}, {"body", R"({"code": 200, "msg": "ok"})"}},
-         "",
-         std::nullopt},
+         success()},
         {"code as text is a refusal",
          {{"kind", "http_status"},
           {"status", 200},
           {"body", R"({"code": "200", "msg": "文本码"})"}},
-         "文本码",
-         Kind::refused},
+         refused("文本码")},
         {"refusal without msg",
          {{"kind", "http_status"}, {"status", 200}, {"body", R"({"code": 403})"}},
-         texts::SERVER_ERROR,
-         Kind::refused},
+         refused(texts::SERVER_ERROR)},
         {"refusal with msg",
          {{"kind", "refuse"}, {"code", 401}, {"msg", "设备令牌无效"}},
-         "设备令牌无效",
-         Kind::refused},
-        {"non-JSON body", {{"kind", "non_json"}}, texts::BAD_REPLY, Kind::bad_reply},
+         token_refused("设备令牌无效")},
+        // The message tells that the token was refused, and the number does not.
+        {"token named under another code",
+         {{"kind", "refuse"}, {"code", 403}, {"msg", "设备令牌已失效"}},
+         token_refused("设备令牌已失效")},
+        {"code 401 without the token named",
+         {{"kind", "refuse"}, {"code", 401}, {"msg", "请求被拒绝"}},
+         refused("请求被拒绝")},
+        {"non-JSON body", {{"kind", "non_json"}}, bad_reply()},
         {"JSON but not an object",
          {{"kind", "http_status"}, {"status", 200}, {"body", "[200]"}},
-         texts::BAD_REPLY,
-         Kind::bad_reply},
+         bad_reply()},
         {"HTTP 500 with JSON refusal",
          {{"kind", "http_status"}, {"status", 500}},
-         "服务器内部错误",
-         Kind::refused},
+         refused("服务器内部错误")},
     };
     for (const auto& c : cases) {
         sim().admin_delete("faults");
@@ -140,12 +172,26 @@
         Json spec = c.fault;
         spec["action"] = "ping";
         fault(spec);
-        std::string got = message_of([&] { client().ping(); });
-        // An empty expectation stands for success, which message_of() reports as "(no error)".
-        EXPECT_EQ(got, c.expected.empty() ? "(no error)" : c.expected) << c.name;
-        // A second request, which meets the same fault, to read the kind of the error.
-        EXPECT_EQ(kind_of([&] { client().ping(); }), c.kind) << c.name;
-    }
+        EXPECT_EQ(outcome_of([&] { client().ping(); }), c.expected) << c.name;
+    }
+}
+
+// The operator has to pair again after this refusal, so it must stay recognisable whichever of
+// these calls meets it.
+TEST_F(Api, RefusedTokenIsRecognisedFromDifferentCalls) {
+    fault({{"action", "*"}, {"kind", "refuse"}, {"code", 401}, {"msg", "设备令牌无效"}});
+    auto api = client();
+    for (const auto& [name, call] : NamedCalls{
+             {"ping", [&] { api.ping(); }},
+             {"pending", [&] { api.pending(); }},
+             {"config", [&] { api.fetch_config(); }},
+             {"bind_account", [&] { api.bind_account("n", "1"); }},
+             {"vision_pending", [&] { api.vision_pending(); }},
+             {"monitor_pending", [&] { api.monitor_pending(); }},
+         })
+        EXPECT_EQ(outcome_of(call), token_refused("设备令牌无效")) << name;
+    // This one never throws, so it has only its return value to tell of the refusal.
+    EXPECT_FALSE(api.delete_account(5));
 }
 
 // A PHP back-end sends an empty or a non-empty array where an object is
@@ -160,49 +206,44 @@
         auto api = client();
         EXPECT_NO_THROW(api.ping()) << body;
         EXPECT_TRUE(api.delete_account(5)) << body;
-        // The calls are kept as functions so that each can be made twice, once for its message and
-        // once for its kind.
-        for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+        for (const auto& [name, call] : NamedCalls{
                  {"pending", [&] { api.pending(); }},
+                 {"pending_tasks", [&] { api.pending_tasks(); }},
+                 {"monitor_pending", [&] { api.monitor_pending(); }},
                  {"config", [&] { api.fetch_config(); }},
                  {"get_flow", [&] { api.get_flow("xhs"); }},
                  {"vision_pending", [&] { api.vision_pending(); }},
                  {"connect", [&] { api.connect("ABC123", "Windows电脑"); }},
-             }) {
-            EXPECT_EQ(message_of(call), texts::BAD_REPLY) << name << ": " << body;
-            EXPECT_EQ(kind_of(call), ApiError::Kind::bad_reply) << name << ": " << body;
-        }
+             })
+            EXPECT_EQ(outcome_of(call), bad_reply()) << name << ": " << body;
     }
 }
 
 TEST_F(Api, TransportFailuresSayTheServerIsUnreachable) {
     fault({{"action", "ping"}, {"kind", "drop"}});
-    // Only the beginning is compared, because the reason after the colon depends on the transport.
-    EXPECT_EQ(message_of([&] { client().ping(); }).rfind("无法连接服务器：", 0), 0u);
+    EXPECT_TRUE(is_unreachable(outcome_of([&] { client().ping(); })));
 
     sim().admin_delete("faults");
     // The server holds its answer for five seconds and the call below allows one, so the time
-    // limit ends it.
+    // limit ends it. It is the same kind of error as a refused connection.
     fault({{"action", "ping"}, {"kind", "stall"}, {"seconds", 5}});
-    auto stalled = message_of([&] {
+    const Outcome stalled = outcome_of([&] {
         // Called directly because it takes the time limit as an argument.
         client()._post("ping", {{"token", token_}}, std::chrono::seconds(1));
     });
-    EXPECT_EQ(stalled.rfind("无法连接服务器：", 0), 0u) << stalled;
+    EXPECT_TRUE(is_unreachable(stalled));
 
     // Port 1 on this machine, where no server is expected, stands for a back-end that refuses the
     // connection.
     ApiClient nowhere("http://127.0.0.1:1", token_);
-    EXPECT_EQ(message_of([&] { nowhere.pending(); }).rfind("无法连接服务器：", 0), 0u);
+    for (const auto& [name, call] : NamedCalls{
+             {"ping", [&] { nowhere.ping(); }},
+             {"pending", [&] { nowhere.pending(); }},
+             // A report overlooks a refusal, but not that it never arrived.
+             {"result", [&] { nowhere.report_result(42, ReportStatus::done); }},
+         })
+        EXPECT_TRUE(is_unreachable(outcome_of(call))) << name;
     EXPECT_FALSE(nowhere.delete_account(5));  // never throws
-
-    EXPECT_EQ(kind_of([&] { nowhere.ping(); }), ApiError::Kind::transport);
-    // The stall from above is still in force, so this repeats the time-out: it is the same kind of
-    // error as a refused connection.
-    EXPECT_EQ(kind_of([&] {
-                  client()._post("ping", {{"token", token_}}, std::chrono::seconds(1));
-              }),
-              ApiError::Kind::transport);
 }
 
 // A missing, a null and an empty-array payload are all accepted, unlike the filled array in the
@@ -219,6 +260,20 @@
         EXPECT_FALSE(api.get_flow("xhs")) << body;
         EXPECT_EQ(api.bind_account("n", "1"), 0) << body;
         EXPECT_EQ(api.vision_pending(), Json::object()) << body;
+    }
+}
+
+// The payload is an object as it should be, but its `due` is no list.
+TEST_F(Api, MonitorDueMustBeAList) {
+    for (const char* body :
+         {R"({"code": 200, "data": {"due": 7}})", R"({"code": 200, "data": {"due": "ok"}})",
+          R"({"code": 200, "data": {"due": {"id": 1}}})"}) {
+        sim().admin_delete("faults");
+        fault({{"action", "*"}, {"kind", "http_status"}, {"status", 200}, {"body", body}});
+        const Outcome got = outcome_of([&] { client().monitor_pending(); });
+        // Only the kind is promised for this error, so its message is left open.
+        EXPECT_EQ(got.kind, ApiError::Kind::bad_reply) << body;
+        EXPECT_FALSE(got.refuses_token) << body;
     }
 }
 
@@ -286,7 +341,10 @@
         if (c.expected) {
             EXPECT_EQ(client().bind_account("n", "1"), *c.expected) << c.body;
         } else {
-            EXPECT_THROW(client().bind_account("n", "1"), ApiError) << c.body;
+            const Outcome got = outcome_of([&] { client().bind_account("n", "1"); });
+            EXPECT_TRUE(got.kind.has_value()) << c.body;
+            // An id that cannot be read is no reason to pair again.
+            EXPECT_FALSE(got.refuses_token) << c.body;
         }
     }
 }
